Let an item of the bottom navigation or a tab of the tab bar carry its own on-press handler. Today only the bar's handler runs. It runs for a click on any item and is not told which one, so a program cannot easily give each item its own action, and a handler written on an item is passed over.

A click should run the clicked item's handler, if it has one, and then the bar's handler as it does now. A failure in an item's handler should be reported with the item's position. Bars whose items have no handlers must generate the same code as before.

Both bars answer clicks through emitBarHandler. It looks up word::kOnPress on the bar node, returns when hasHandler finds nothing to run, and otherwise writes one block guarded by `bar.clicked >= 0`. That condition holds for a click on any item, and nothing in the emitted block passes the value of `bar.clicked` to the program's handler. The frame code therefore has the information about which item was clicked, but the program does not get it.

The children are no help either. emitBarHandler never looks at the items, so a handler written on an item produces no code. The descriptions kBottomItemKind and kTabItemKind have an empty settings list, and that list is what a widget's words are checked against. An on-press word on an item is therefore probably warned about as one the kind does not read. For a navigation bar this is a real gap, because going to a different place for each item is the main reason to have one.

I considered handing the clicked index to the bar's handler. That would change how a handler is called, which emitHandler decides for every kind of widget, and programs would have to compare numbers that shift whenever an item is inserted. Giving each item its own handler uses a word the program already knows and keeps the action beside the item it belongs to. It also needs nothing new from the prelude, since `bar.clicked` is already in the emitted block.

The writing of one guarded handler becomes a small helper that takes the node, the C++ condition and the failure text. A second function walks the items in order, calls the helper for each with `bar.clicked == i`, and finishes with the bar itself under `bar.clicked >= 0`. That function gets the item kind word and collects the items with itemsOf, so the two generators only pass word::kBottomItem or word::kTabItem. I expect the generators to build their item lists from the same itemsOf walk, in which case the positions agree with the count given to ulvex_bottom_bar_place and ulvex_tab_bar_place. I also take `bar.clicked` to be the zero-based position of the item, which fits the `>= 0` test but should be checked in the prelude.

When both the item and the bar have a handler, both run, the item's first. Letting the item's handler replace the bar's would be a defensible design, but it would silence a bar handler that runs today in any program that already has an unread handler on an item. Running the specific action first and the general one second also lets the bar's handler see what the item's handler has set. An exception in the first does not stop the second, because emitHandler writes it to the browser console. I would still check how a return statement among on-press statements is emitted, since it must not skip what follows in the block.

Take a bottom bar with three items, where only the second has a handler and the bar has none. Under the present lines hasHandler is false for the bar, so nothing is emitted and a click on the second item does nothing. Under the new lines the first and third items still emit nothing, and the second emits a block guarded by `bar.clicked == 1`. If that handler throws, the text it is reported under is "அடிப்பகுதி செயல் பிழை 2". The position is counted from one there because it is meant for a person reading the console.

Now take a tab bar with two tabs and a handler on the bar only. The walk over the tabs writes nothing, and the last call writes the same `if (bar.clicked >= 0) {` block, with the same indentation and the same text "தத்தல் செயல் பிழை" as before. The output for such a program stays identical, which matters if any test compares generated code. A bar without items skips the walk altogether and behaves the same way.

The emitted order also suits the tab bar. The handlers are written after ulvex_tab_bar_place, which receives the selection variable, and before itemsArgument, so labels given as expressions are still read after the handlers have run. A tab's handler that changes a variable shown in a label therefore shows up in the same frame, just as the bar's handler does.

The two item descriptions have to list word::kOnPress too. Without that, the generator would read a word that the settings check still treats as unread, and the program's author would be told that a working handler is ignored. The comment above those descriptions says the bar reads only the items' text, so it has to mention the handler, and the comment at the top of the file should state the order in which the handlers run.

Tests should generate both bars with a handler on one item, on the bar only, and on both. They should pin the guard with the item's index, the order of the two blocks, the numbered failure text, and unchanged output when no item has a handler. One more case should use on-press statements on an item rather than a property value, because hasHandler accepts either. A last one should confirm that the word on an item draws no warning.

@@ -2,6 +2,8 @@
 // of the window with an icon and a label per item and a selection fixed by
 // the program; and the tab bar, at its place in the layout, which remembers
 // the clicked tab and moves its parent's cursor down by its height.
+// A click on an item runs the item's own handler, where it has one, and then
+// the bar's, which answers a click on any of them.
 // Items, their icons and their labels' values are known while generating;
 // the bars are placed, clicked and drawn by the prelude.
 #include <vector>
@@ -89,13 +91,27 @@
     return "items";
 }
 
-// The handler, for a click on one of the bar's items.
-void emitBarHandler(WidgetContext& g, const WidgetNode* node, const char* what) {
+// The handler of a bar or of one of its items, run where the C++ `condition`
+// holds, its failure reported under `what`; nothing for a node without one.
+void emitClickHandler(WidgetContext& g, const WidgetNode* node, const std::string& condition,
+                      const std::string& what) {
     const Expression* handler = property(node, word::kOnPress);
     if (!hasHandler(node, handler)) return;
-    g.out << "        if (bar.clicked >= 0) {\n";
+    g.out << "        if (" << condition << ") {\n";
     emitHandler(g, node, handler, what, "            ");
     g.out << "        }\n";
+}
+
+// The handlers, for a click on one of the bar's items: the clicked item's
+// own, then the bar's. An item's failure is reported under `what` and the
+// item's position, counted from one, to tell it from the others'.
+void emitBarHandlers(WidgetContext& g, const WidgetNode* node, const char* itemKind, const std::string& what) {
+    const std::vector<const WidgetNode*> items = itemsOf(node, itemKind);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string clicked = "bar.clicked == " + std::to_string(i);
+        emitClickHandler(g, items[i], clicked, what + " " + std::to_string(i + 1));
+    }
+    emitClickHandler(g, node, "bar.clicked >= 0", what);
 }
 
 }  // namespace
@@ -118,7 +134,7 @@
     out << kOpenBlock;
     out << "        static const UlvexBottomBarStyle kBar = " << settingsInitialiser(fields, 0) << ";\n";
     out << "        const UlvexBar bar = ulvex_bottom_bar_place(" << items.size() << ");\n";
-    emitBarHandler(g, node, "அடிப்பகுதி செயல் பிழை");
+    emitBarHandlers(g, node, word::kBottomItem, "அடிப்பகுதி செயல் பிழை");
     const std::string list = itemsArgument(g, items, "navText");
     // Each icon's picture, made the first frame it is drawn.
     if (icons) out << "        static int icons[" << items.size() << "] = {};\n";
@@ -143,7 +159,7 @@
     // window's, from where it stands to the right edge.
     out << "        const UlvexBar bar = ulvex_tab_bar_place(" << x << ", " << y << ", forcedW, " << tabs.size() << ", "
         << state << ");\n";
-    emitBarHandler(g, node, "தத்தல் செயல் பிழை");
+    emitBarHandlers(g, node, word::kTabItem, "தத்தல் செயல் பிழை");
     const std::string list = itemsArgument(g, tabs, "tabText");
     out << "        ulvex_tab_bar_draw(kTabs, bar, " << state << ", " << list << ");\n";
     // The parent's cursor moves once, by the bar's height.
@@ -164,12 +180,15 @@
     KindPlacement::MovesParentCursor,
 };
 
-// The items are drawn by their bar, which reads their text.
+// The items are drawn by their bar, which reads their text and runs their
+// handler when they are clicked.
 const KindDescription kBottomItemKind = {
-    word::kBottomItem, nullptr, {}, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+    word::kBottomItem, nullptr, {{word::kOnPress}},
+    0, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 const KindDescription kTabItemKind = {
-    word::kTabItem, nullptr, {}, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+    word::kTabItem, nullptr, {{word::kOnPress}},
+    0, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
 }  // namespace widgets
